Dragging a scrollbar whose handle element carries its own scale or rotation makes the value jump on the first drag event, even when the pointer has barely moved. Grabbing such a handle should leave the value continuous, as it is with a plain handle.

When a drag begins, OnBeginDrag converts the press position to the handle's own units with ScreenToElement and stores the distance from the centre of the handle's LocalRect in grabOffset_. PointerAlongBar then subtracts grabOffset_ from local, together with half of area->size[axis] * size_, and both of those are lengths in the area's units. The two unit systems agree only while the handle is neither scaled nor rotated. RectTransform allows both, since the local scale and the rotation about z apply to an element as to any scene object, so the subtraction can mix units.

Take an area 200 long, size 0.2, value 0.5 and a centred pivot, with the handle scaled by 1.5 along the bar. Its centre is at 100 from the lower edge, and a press at 124 is 16 in handle units. Today grabOffset_ becomes 16, so a drag event at that same point gives (124 - 16 - 20) / 160 = 0.55. Measured in the area, the offset is 24 and the result is 80 / 160 = 0.5, the value the bar already had. For an unscaled handle pressed at 110, the offset is 10 both ways and the value stays 0.5.

I measure the offset in the area's frame. Multiplying the old offset by the handle's scale would be the smaller change, but it ignores rotation: a handle turned by 180 degrees even gets an offset of the wrong sign. It would also go wrong with an off-centre pivot, because scaling moves the drawn centre away from the one that the drag arithmetic assumes. AnchoredPosition plus CenterOffset gives the unscaled centre in the parent's units, which is the centre that PointerAlongBar works with. CenterOffset of the area moves the press into the same frame, whose origin is the area's centre.

The hit test still belongs in the handle's own units, because that is where LocalRect describes what the user sees, scale and rotation included. A press outside the handle keeps the zero offset. A parent without a RectTransform now also leaves the offset at zero, which is harmless because PointerAlongBar probably has no area to work with in that case. A test should begin a drag on a scaled handle, on a rotated one and on a scaled one with an off-centre pivot, send OnDrag at the press position, and expect Value() to stay put within float tolerance.

@@ -75,6 +75,7 @@
   // A handle that fills the area has nowhere to go: the value stays, and the division below is
   // kept from a zero divisor.
   if (travel <= 0.0f) return value_;
+  // Every length here, grabOffset_ included, is in the area's units.
   float t = (local[axis] - grabOffset_ - area->size[axis] * size_ * 0.5f) / travel;
   t = std::clamp(t, 0.0f, 1.0f);
   return Reversed() ? 1.0f - t : t;
@@ -84,12 +85,18 @@
   grabOffset_ = 0.0f;
   const RectTransform* handle = _HandleRect.Get();
   if (!IsInteractable() || !handle) return;
-  // Keep the point of the handle that was grabbed under the pointer.
-  const glm::vec2 inHandle = ScreenToElement(handle->Object(), event.pressPosition);
-  const Rect r = handle->LocalRect();
+  const GameObject* parent = handle->Object().Parent();
+  const RectTransform* area = parent ? parent->GetComponent<RectTransform>() : nullptr;
+  if (!area) return;
   // A press outside the handle leaves the offset at zero, so the first drag centres the handle on
   // the pointer.
-  if (r.Contains(inHandle)) grabOffset_ = inHandle[Axis()] - r.Center()[Axis()];
+  const glm::vec2 inHandle = ScreenToElement(handle->Object(), event.pressPosition);
+  if (!handle->LocalRect().Contains(inHandle)) return;
+  // Keep the point of the handle that was grabbed under the pointer. The offset is measured from
+  // the area's centre, in the area's units: the handle's own differ when it is scaled or rotated.
+  const glm::vec2 press = ScreenToElement(*parent, event.pressPosition) - area->CenterOffset();
+  const glm::vec2 centre = handle->AnchoredPosition() + handle->CenterOffset();
+  grabOffset_ = press[Axis()] - centre[Axis()];
 }
 
 void Scrollbar::OnDrag(const PointerEvent& event) {
